The cost of background writes grows with how many are waiting. Queueing content compares its path with the waiting ones one by one. Taking the next write shifts the rest of the queue, and a wait for one path searches the queue again after each finished write. A wait for everything is also woken by each finished write, although only the last one matters to it. Finding a path's waiting write should not depend on the queue's length, and waiting for everything should sleep until nothing is left. Write order, latest content winning, and when waits return must stay as they are.

The pending writes sit in `queued`, a `std::vector<Job>` that is used in two ways. It is a first-in, first-out queue for the writer thread, and it is also searched by path. A vector is weak at both jobs. Taking the front job means `queued.erase(queued.begin())`, which moves every remaining `Job` down by one place, and finding a path means a linear walk that calls `std::filesystem::path` comparison on each element.

All of this happens with the mutex held. The loop in `Queue` runs on the calling thread, and the writing is handed to a background thread precisely so that the caller does not pay for it. When the disk is slow the queue gets longer, so each call gets more expensive at the moment when the writer is already behind. The same walk in `Busy` also keeps the mutex away from `Run` while a waiter checks its path.

Take 200 different paths queued while the writer is stuck in one earlier write. The first call compares against no waiting job, the second against one, and the last against 199, which makes 19900 path comparisons in total. When the writer then takes the first of them, the erase moves the other 199 jobs. With a hash index, each of those 200 calls does one lookup and one append, and taking the front job erases one index entry and one list node.

Waiting has a similar shape. `Run` calls `done.notify_all()` after every write, and a waiter for a particular path evaluates `Busy` again each time it wakes. If its path is last of those 200, each check compares against nearly everything still queued before it finds the match. A wait with a null path is cheap to check, since it only asks whether anything is running or queued. However, it is still woken for each finished write and contends for the mutex just to learn that there is more to do.

I want a container that keeps insertion order, finds a path directly, and removes from the front without moving anything. A `std::list<Job>` together with an `std::unordered_map` from path to list iterator gives that, because list iterators stay valid while other nodes are added or removed. A `std::deque` would fix only the erase, since the search by path would remain linear. A map alone would lose the order, and the existing comment in `Queue` says explicitly that the order matters: with A and B queued, a new A is still written before B.

The two structures have to change together, so I put them in a small `JobQueue` class instead of leaving two loose members in `State`. `Put` either replaces the content of the existing job or appends a new one, and its return value says which. `TakeFront` erases the index entry before it moves the job out, because the move may empty the path that serves as the lookup key. The class does no locking of its own; it relies on the mutex of `State`, as the vector does today.

For the hash I use a small functor around `std::filesystem::hash_value`. A `std::hash` specialisation for paths is a later addition to the standard library and may be missing from a toolchain we build with. `hash_value` is also guaranteed to agree with path equality, which matters because `==` compares paths element by element. For example, `saves//a.json` and `saves/a.json` compare equal, so today they share one job. Hashing the raw string would split them into two jobs, whereas `hash_value` keeps them together.

For the wakeups I add a second condition variable, `idle`, which `Run` notifies only when the write it has just finished leaves the queue empty. `running` has already been reset at that point, so this is exactly the moment when the null-path form of `Busy` turns false. `WaitFor` then picks `done` for a path and `idle` for everything. With 200 writes pending and no new ones arriving, the waiter for everything gets one notification instead of 200.

The predicate stays in the wait, so a spurious wakeup or a race does no harm. If another thread queues a job between the notification and the moment the waiter gets the mutex, `Busy` is true again and the waiter goes back to sleep until the queue next runs empty. That is the same outcome as under the present code. A wakeup cannot be lost either, because both the check in `WaitFor` and the notification in `Run` happen with the mutex held.

Path waiters keep using `done` and are still woken after each write. I considered a condition variable per path, but it would need its own lifetime rules, and once the check is a comparison with `running` plus one hash lookup, an extra wakeup costs little. The price of the index is a second copy of each queued path and one more allocation per job. That is small next to the file content the job already carries.

Callers should see no difference in results. `Files` waits on a path before it touches a file, and waits for everything when it flushes and at exit, so it depends on those waits not returning early. That is why `running` is still set under the lock, before it is released, and why `Busy` still asks about both the running job and the queued ones. In `Queue`, a replaced job still returns without notifying `wake`, since the writer already has work to find.

A test should pin the order and replacement rules while the writer is occupied with an earlier, large write: queue A, B and then a new A, and check that A ends up with the second content and is still written before B. It should also queue many distinct paths, wait for the last one, and confirm that its file holds the right content on return. Another case should wait for everything and find each file complete. Finally, two equal spellings of one path should leave the content queued last, whichever spelling was used first.

@@ -2,7 +2,8 @@
  * Performs file replacements on one background thread fed by a queue. The first Queue call starts
  * the thread; Run then takes jobs from the front, calls Files::ReplaceFile with the mutex
  * released, and keeps the error line of a failed one until TakeFailures collects it. The waits
- * sleep until neither the queue nor the running job concerns the path asked about. Queue, running
+ * sleep until neither the queue nor the running job concerns the path asked about. The queue keeps
+ * its jobs in order and indexes them by path, so its length does not slow a lookup. Queue, running
  * path and error lines sit in one State and are touched under its mutex.
  */
 #include "engine/storage/FileWriter.h"
@@ -11,9 +12,12 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 
 #include "engine/core/Types.h"
@@ -28,11 +32,52 @@
     std::string content;
 };
 
+// Agrees with path equality: two spellings that compare equal hash the same.
+struct PathHash {
+    std::size_t operator()(const std::filesystem::path& path) const noexcept {
+        return std::filesystem::hash_value(path);
+    }
+};
+
+// The jobs not yet started, in the order they will be written, at most one per path. Has no lock of
+// its own: State's mutex guards it.
+class JobQueue {
+public:
+    bool Empty() const { return jobs_.empty(); }
+    bool Contains(const std::filesystem::path& path) const { return byPath_.count(path) != 0; }
+
+    // True when a job was added; false when the path had one, which then takes the new content.
+    bool Put(const std::filesystem::path& path, std::string content) {
+        if (auto it = byPath_.find(path); it != byPath_.end()) {
+            // The job keeps its place: with A and B queued, a new A is still written before B.
+            it->second->content = std::move(content);
+            return false;
+        }
+        jobs_.push_back({path, std::move(content)});
+        byPath_.emplace(path, std::prev(jobs_.end()));
+        return true;
+    }
+
+    // Removes and returns the oldest job; the queue must not be empty.
+    Job TakeFront() {
+        // Before the move, which may empty the path looked up here.
+        byPath_.erase(jobs_.front().path);
+        Job job = std::move(jobs_.front());
+        jobs_.pop_front();
+        return job;
+    }
+
+private:
+    std::list<Job> jobs_;
+    std::unordered_map<std::filesystem::path, std::list<Job>::iterator, PathHash> byPath_;
+};
+
 struct State {
     std::mutex mutex;
     std::condition_variable wake;  // the thread: work arrived
     std::condition_variable done;  // waiters: a write finished
-    std::vector<Job> queued;
+    std::condition_variable idle;  // waiters for everything: the last write finished
+    JobQueue queued;
     std::optional<std::filesystem::path> running;
     std::vector<std::string> failures;
     // Lets HasFailures ask without taking the mutex.
@@ -41,9 +86,8 @@
     void Run() {
         std::unique_lock lock(mutex);
         for (;;) {
-            wake.wait(lock, [&] { return !queued.empty(); });
-            Job job = std::move(queued.front());
-            queued.erase(queued.begin());
+            wake.wait(lock, [&] { return !queued.Empty(); });
+            Job job = queued.TakeFront();
             // Set before the lock is released: a wait that found the job neither queued nor
             // running would return too early.
             running = job.path;
@@ -56,16 +100,14 @@
                 failed = true;
             }
             done.notify_all();
+            if (queued.Empty()) idle.notify_all();
         }
     }
 
     // Call with the mutex held. A null path asks about any write at all.
     bool Busy(const std::filesystem::path* path) const {
-        if (!path) return running || !queued.empty();
-        if (running == *path) return true;
-        for (auto& j : queued)
-            if (j.path == *path) return true;
-        return false;
+        if (!path) return running || !queued.Empty();
+        return running == *path || queued.Contains(*path);
     }
 };
 
@@ -94,7 +136,9 @@
     State* s = state;
     if (!s) return;
     std::unique_lock lock(s->mutex);
-    s->done.wait(lock, [&] { return !s->Busy(path); });
+    // A wait for everything sleeps through the writes before the last one.
+    std::condition_variable& finished = path ? s->done : s->idle;
+    finished.wait(lock, [&] { return !s->Busy(path); });
 }
 
 }  // namespace
@@ -103,13 +147,8 @@
     State& s = Started();
     {
         std::lock_guard lock(s.mutex);
-        for (auto& j : s.queued)
-            if (j.path == path) {
-                // The job keeps its place: with A and B queued, a new A is still written before B.
-                j.content = std::move(content);
-                return;
-            }
-        s.queued.push_back({path, std::move(content)});
+        // A replaced job needs no wake: the thread was told of it when it was added.
+        if (!s.queued.Put(path, std::move(content))) return;
     }
     s.wake.notify_one();
 }
